The game should leave alone a quit signal that was already being ignored when it was started. Today SIGTERM, SIGINT and SIGHUP end the game whatever their disposition was. Running it under nohup therefore does not keep it alive when the terminal closes, and a game that a script starts in the background can be ended by a Ctrl+C meant for the script. Whoever starts a program this way has asked for the signal to have no effect. A quit signal that was not ignored at start must end the game exactly as it does now.

The quit signals are handled by blocking them and letting a dedicated thread collect them with sigwait. The set comes from quit_signals, which always adds SIGTERM, SIGINT and SIGHUP. Nothing there asks what the process was told to do with those signals before it started, and that is the gap. An ignored disposition survives exec, and this is precisely how nohup and a non-interactive shell's background jobs shield a program from SIGHUP and SIGINT.

It is easy to assume that the kernel discards an ignored signal anyway, so that nothing needs doing. That holds only while the signal is unblocked. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked, and sigwait then collects it like any other. So blocking the signal is what undoes the starter's choice here, and the cure is to keep an ignored signal out of the set altogether.

Take the game started under nohup, with SIGHUP (1) ignored and SIGTERM (15) and SIGINT (2) at their defaults. Under the present lines the set is 15, 2 and 1. When the terminal closes, SIGHUP stays pending, sigwait returns with signal_number equal to 1, and the thread treats it as a request to quit. With the new lines the set is only 15 and 2. SIGHUP is never blocked by this code, so the kernel drops it on arrival and sigwait keeps waiting. A later SIGTERM is still collected.

The second example is a script that starts the game with an ampersand and no job control, so SIGINT is ignored. Today a Ctrl+C at the terminal reaches the whole foreground group, and the game takes signal 2 as its own. Afterwards the set is 15 and 1, and the Ctrl+C passes the game by. For an ordinary start, where none of the three is ignored, the loop adds all three and the set equals today's.

I read the disposition with sigaction and a null new action, which changes nothing and is already covered by signal.h. Calling signal with SIG_IGN and looking at the old value would also work, but it alters the disposition for a moment and needs a restore afterwards. If sigaction fails, is_ignored answers false, so the signal is handled as it is today. A failure for these three valid numbers is not something I expect, but falling back to the current behaviour is the safe direction.

The moment of reading matters. At present both sdl_catch_signals and watch_signals call quit_signals. That is harmless while the answer is a constant, but it becomes fragile once the answer depends on process state. SDL probably installs its own SIGINT and SIGTERM handlers during start-up, and the new thread could run before or after that. More importantly, the set the thread waits on must be the set that was blocked, because waiting on an unblocked signal is undefined. So quit_signals is asked once, in sdl_catch_signals, and the result is handed to the thread. The program calls sdl_catch_signals first thing in main, before any other thread exists, so the dispositions it reads are the inherited ones.

watch_signals takes the set by value. std::thread copies its arguments, and the thread is detached, so it outlives the local variable in sdl_catch_signals; a pointer to that variable would dangle. Passing the set also keeps it out of the file's global state, which needs nothing more for this. Since the thread has just this one set, an ignored signal cannot be collected later as a second request either.

If all three signals are ignored, the set is empty and sigwait simply never returns. The thread sleeps and the game runs until it is ended another way, which is what such a starter asked for. I do not think a special case that skips the thread is worth its lines.

The message box's process needs a thought, because the comment on end_box_processes says that it was forked with the quit signals blocked. An ignored signal is no longer blocked by us, but the child inherits the ignored disposition and keeps it across exec. The conclusion that only SIGKILL reaches it therefore stands, and only the comment's reason has to be widened. The comment at the top of the file should also state the exception, including the fact that a blocked signal is queued even while it is ignored.

A test should start the game with SIGHUP ignored, send SIGHUP, check that the process is still running, then send SIGTERM and check that it ends. The same pair with SIGINT ignored covers the background job, and a start with default dispositions should show that each of the three still quits. One thing has to be checked: any existing script that starts the game as a shell background job and then sends it SIGINT would now find the signal ignored, and should send SIGTERM instead.

@@ -5,6 +5,10 @@
 // A main thread that is stuck (in an open, in SDL's start-up) does not hold
 // the game up: if it has not taken the quit within a second, or on a second
 // signal, the recording is closed and the game ends by the signal at once.
+// A signal that was already ignored when the game started (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored: whoever started the game
+// asked for that. Linux queues a blocked signal even while it is ignored, and
+// sigwait would take it, so such a signal is neither blocked nor waited for.
 #include <SDL.h>
 #include <dirent.h>
 #include <pthread.h>
@@ -33,17 +37,31 @@
 // to its group: a repeat this soon is the same request, not a second one.
 constexpr double seconds_of_one_request = 0.5;
 
+constexpr int quit_signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal has no effect on this process. At start that is the wish
+// of whoever started the game: an ignored signal stays ignored across exec.
+bool is_ignored(int signal_number) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the game: those of the three not ignored now. Asked
+// once, at start, before anything in the game changes what a signal does; the
+// signals blocked and the signals waited for must be the same set.
 sigset_t quit_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal_number : quit_signal_numbers) {
+        if (!is_ignored(signal_number)) sigaddset(&set, signal_number);
+    }
     return set;
 }
 
 // Our children are the message box's process and nothing else. It was forked
-// with the quit signals blocked, so only SIGKILL reaches it.
+// with each of the three signals blocked or ignored, and keeps both across
+// exec, so only SIGKILL reaches it.
 void end_box_processes() {
     DIR* proc = opendir("/proc");
     if (!proc) return;
@@ -89,8 +107,9 @@
     _exit(128 + signal_number);
 }
 
-void watch_signals() {
-    const sigset_t set = quit_signals();
+// `set` is what sdl_catch_signals blocked. It is a copy: this thread outlives
+// that call. With every signal ignored it is empty, and the thread only sleeps.
+void watch_signals(const sigset_t set) {
     int signal_number = 0;
     while (sigwait(&set, &signal_number) != 0) {
     }
@@ -129,7 +148,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every later thread inherits the mask
     game_pid = getpid();
     pthread_atfork(nullptr, nullptr, die_with_the_game);
-    std::thread(watch_signals).detach();
+    std::thread(watch_signals, set).detach();
 }
 
 bool sdl_quit_signalled() {
